The layout check tests spell out the same handling of faults again and again: each test has its own loop to name faults, and the faulty sample form's test also keeps its expected number of faults by hand in two places. If a fault is reported under a different name while the total stays the same, that test says which name is missing but not which one came instead. Name faults in one way throughout, and have a failing comparison show the unexpected faults at once. Every present expectation must hold as strictly as before; only the failure output may differ.

The same small piece of work, turning a `TLayoutFault` into readable text, appears five times in these tests. Two loops stream `f.control`, `f.what` and `f.pixels` into `ADD_FAILURE`, one loop builds a map key from `f.control + ": " + f.what`, and two loops in the Tab order test push that same string into a vector. The format of a fault's name is therefore a convention repeated by hand, although the expected strings in the checks depend on it exactly.

The test of the faulty form has a more awkward part. It looks up nine names through the `has` lambda and then compares `found.size()` with `9u`. Below that, an `if` repeats the comparison with `9u` so that it can list what was found. Whoever adds a tenth fault to the sample has to add its check and also correct the number in both places.

The `if` also hides the most useful information in one case. Suppose the check reports the `CmdOK` fault under some other wording. `has` then fails for `CmdOK: lies outside client` and returns 0, which also fails against 55. The map still holds nine entries, however, so the size check passes and the listing is skipped. The reader learns which name is missing, but not which name took its place.

I start with the naming. `FaultName` becomes the one place that joins the control and the description, and both other helpers go through it. `FaultNames` returns the names in the order reported, and `FaultOverflows` returns a map from name to pixels. The map needs only the pixel count as its value, because the present test reads nothing else from the stored `TLayoutFault`.

I keep two result shapes on purpose. A map alone would be shorter, but it merges equal names and sorts them. The Tab order checks compare a vector, so they currently fail if the same step back is reported twice or if steps come in another order. Putting them on the map would loosen that. The layout test of the faulty form already uses a map with `emplace`, so `FaultOverflows` keeps that behaviour, including that the first of two equal names wins.

For the faulty form, `has` becomes `take`: it extracts the named entry from `found` and returns its pixels. After the nine checks, `found` must equal an empty `TOverflows`. That is as strict as before. Nine distinct names that are all present in a map of size nine mean exactly those nine, and so do nine successful extractions that leave nothing behind. The number nine is then no longer written anywhere.

I considered a table of expected names with lower and upper bounds, walked by one loop. It would also remove the count, but the checks mix `EXPECT_EQ` with `EXPECT_GT`, and the one for `tbCNT` compares against a button width that is known only at run time. Encoding all that as ranges is harder to read than the nine separate lines, and a failure would point at the loop instead of the expectation. Keeping the lines and changing only the lookup is the smaller step.

Take the reworded `CmdOK` fault again, with the other eight unchanged. The present lines give two failures, the missing key and 0 against 55, and nothing about the new wording. With the new lines, `take` reports the missing name, the comparison with 55 still fails, and the last check fails with a map that holds just the one entry left over: the new wording with its pixels.

Now take the nine expected faults plus one unexpected one of 3 pixels. Today `found.size()` is 10, so the size check fails and the loop adds ten more failures, nine of which concern faults that are meant to be there. Under the new lines the nine are taken out first, and a single failure prints the tenth name with 3. The opposite case, one fault missing and none extra, now fails only at its own check, since nothing is left over.

Extracting makes the lookup destructive, so asking for the same name twice would fail the second time. No name is asked for twice here, and gtest evaluates the arguments of `EXPECT_EQ` and `EXPECT_GT` once, so each `take` call runs once. The new lambda name and its comment make the side effect plain, which is why I do not keep calling it `has`. `std::map::extract` needs C++17, which the structured binding in the present listing loop already requires.

For the two places that expect no fault in a layout, I compare `FaultOverflows` with an empty `TOverflows`. An `ADD_FAILURE` moved into a shared helper would report the helper's line instead of the test's, and the caller would need a trace to be identifiable. With `EXPECT_EQ` the failure stays at the call, and gtest prints the map's contents. The price is one failure for the whole set instead of one per fault, and two faults with the same name show as one entry. Any fault at all still makes the map non-empty, so the check loses nothing.

The good and the bad sample form go through the same steps: show, settle, check the window. I put these into a local lambda, `shownOverflows`, which takes a `TLayoutSampleForm*`. It stays inside the test because `Settle` and `Window` probably come from the fixture, and a free function may not reach them. Both forms keep their present order, and the good one still lives until the end of the test.

In the Tab order test, the vector that is filled, compared, cleared and filled again goes away, and each order is compared directly with its expected names. The first check, which only asks for `empty()`, becomes a comparison with an empty list, so a failure there names the step instead of printing a bare false. `FaultNames` takes a `std::vector<TLayoutFault>`. `CheckLayout` returns something that converts to that, as the message box test shows, and `CheckTabOrder` probably returns the same type; a build settles that.

The helpers name `std::string` and `std::vector` in their own signatures, so I include both headers next to `<map>`. No new test case is needed, because the existing expectations pin the behaviour: the nine names, the exact 55, 51 and 10, the lower bounds, and the two steps back. What deserves a check by hand is the failure output, for instance by altering one expected name for a moment and seeing that the leftover entry is printed.

@@ -13,10 +13,39 @@
 #include <QMessageBox>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using QtLayoutCheck = QtTest;
+
+// A fault as the tests name it: its control and what is wrong there.
+std::string FaultName(const TLayoutFault& fault)
+{
+    return fault.control + ": " + fault.what;
+}
+
+// The names of the faults, in the order the check reports them.
+std::vector<std::string> FaultNames(const std::vector<TLayoutFault>& faults)
+{
+    std::vector<std::string> names;
+    for (const TLayoutFault& f : faults)
+        names.push_back(FaultName(f));
+    return names;
+}
+
+// The pixels each fault overflows by, under its name. Compared as a whole, so that a failing test
+// prints the names with their pixels.
+using TOverflows = std::map<std::string, int>;
+
+TOverflows FaultOverflows(const std::vector<TLayoutFault>& faults)
+{
+    TOverflows overflows;
+    for (const TLayoutFault& f : faults)
+        overflows.emplace(FaultName(f), f.pixels);
+    return overflows;
+}
 
 class TLayoutSampleForm : public TForm {
 public:
@@ -78,38 +107,33 @@
 
 TEST_F(QtLayoutCheck, NamesEachFaultWithItsOverflowAndPassesAGoodLayout)
 {
+    const auto shownOverflows = [&](TLayoutSampleForm* form) {
+        form->Show();
+        Settle();
+        return FaultOverflows(CheckLayout(Window(form)));
+    };
     TOwned<TLayoutSampleForm> good(new TLayoutSampleForm(nullptr, false));
-    good->Show();
-    Settle();
-    for (const TLayoutFault& f : CheckLayout(Window(good.get())))
-        ADD_FAILURE() << f.control << ": " << f.what << " by " << f.pixels;
+    EXPECT_EQ(shownOverflows(good.get()), TOverflows{});
 
     TOwned<TLayoutSampleForm> bad(new TLayoutSampleForm(nullptr, true));
-    bad->Show();
-    Settle();
-    std::map<std::string, TLayoutFault> found;
-    for (const TLayoutFault& f : CheckLayout(Window(bad.get())))
-        found.emplace(f.control + ": " + f.what, f);
-    const auto has = [&](const std::string& key) -> int {
-        const auto it = found.find(key);
-        EXPECT_NE(it, found.end()) << key;
-        return it == found.end() ? 0 : it->second.pixels;
+    TOverflows found = shownOverflows(bad.get());
+    // Takes the named fault out of those found: what is left at the end is a fault nobody expects.
+    const auto take = [&](const std::string& name) -> int {
+        const auto node = found.extract(name);
+        EXPECT_FALSE(node.empty()) << "not found: " << name;
+        return node.empty() ? 0 : node.mapped();
     };
-    EXPECT_GT(has("LblComment: text \"Tag Name Comment:\" is cut"), 20);
-    EXPECT_EQ(has("CmdOK: lies outside client"), 55);
-    EXPECT_EQ(has("TxtCount: lies outside client"), 51);
-    EXPECT_EQ(has("TxtTag: overlaps TxtNumber"), 10);
-    EXPECT_GT(has("ChkMonitor: text \"Monitor values\" is cut"), 30);
-    EXPECT_GT(has("GrdTags.Cells[1,0]: heading \"Used\" is cut"), 0);
-    EXPECT_GT(has("PageControl1: tabs need more room than the page control has (3 tabs)"), 0);
+    EXPECT_GT(take("LblComment: text \"Tag Name Comment:\" is cut"), 20);
+    EXPECT_EQ(take("CmdOK: lies outside client"), 55);
+    EXPECT_EQ(take("TxtCount: lies outside client"), 51);
+    EXPECT_EQ(take("TxtTag: overlaps TxtNumber"), 10);
+    EXPECT_GT(take("ChkMonitor: text \"Monitor values\" is cut"), 30);
+    EXPECT_GT(take("GrdTags.Cells[1,0]: heading \"Used\" is cut"), 0);
+    EXPECT_GT(take("PageControl1: tabs need more room than the page control has (3 tabs)"), 0);
     // A button wholly beyond its bar is named too: it is a command out of reach.
-    EXPECT_GT(has("tbTIM: lies outside BarSample"), 0);
-    EXPECT_GT(has("tbCNT: lies outside BarSample"), Widget(bad->Find<TToolButton>("tbCNT"))->width());
-    EXPECT_EQ(found.size(), 9u);
-    if (found.size() != 9u) {
-        for (const auto& [key, f] : found)
-            ADD_FAILURE() << "found: " << key << " by " << f.pixels;
-    }
+    EXPECT_GT(take("tbTIM: lies outside BarSample"), 0);
+    EXPECT_GT(take("tbCNT: lies outside BarSample"), Widget(bad->Find<TToolButton>("tbCNT"))->width());
+    EXPECT_EQ(found, TOverflows{});
 }
 
 // A message box's text is held to its label as a form's is, though Qt names the box's parts.
@@ -119,8 +143,7 @@
                     QStringLiteral("The file '/home/operator/programs/station12.LDR' was not opened."), QMessageBox::Ok);
     box.show();
     Settle();
-    for (const TLayoutFault& f : CheckLayout(&box))
-        ADD_FAILURE() << f.control << ": " << f.what << " by " << f.pixels;
+    EXPECT_EQ(FaultOverflows(CheckLayout(&box)), TOverflows{});
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     label->setFixedWidth(label->width() / 2);
@@ -146,13 +169,9 @@
     auto* cancel = form->CreateControl<TButton>(form.get(), "CmdCancel", 200, 160, 75, 25);
     form->Show();
     Settle();
-    EXPECT_TRUE(CheckTabOrder({first, second, group, ok, cancel}).empty());
-    std::vector<std::string> found;
-    for (const TLayoutFault& f : CheckTabOrder({first, ok, second, cancel, group}))
-        found.push_back(f.control + ": " + f.what);
-    EXPECT_EQ(found, (std::vector<std::string>{"TxtNumber: Tab goes back up to it from CmdOK"}));
-    found.clear();
-    for (const TLayoutFault& f : CheckTabOrder({first, second, cancel, ok}))
-        found.push_back(f.control + ": " + f.what);
-    EXPECT_EQ(found, (std::vector<std::string>{"CmdOK: Tab goes back left to it from CmdCancel"}));
+    EXPECT_EQ(FaultNames(CheckTabOrder({first, second, group, ok, cancel})), std::vector<std::string>{});
+    EXPECT_EQ(FaultNames(CheckTabOrder({first, ok, second, cancel, group})),
+              (std::vector<std::string>{"TxtNumber: Tab goes back up to it from CmdOK"}));
+    EXPECT_EQ(FaultNames(CheckTabOrder({first, second, cancel, ok})),
+              (std::vector<std::string>{"CmdOK: Tab goes back left to it from CmdCancel"}));
 }
